The DeviceWatch test that makes, changes and removes nodes learns of the watcher's callback by asking a counter again and again, with a two-millisecond sleep between questions. The wait is a hand-written deadline loop that wakes for nothing while no callback has come, notices a callback late, and needs a further question after the loop to be correct. The test should instead be woken by the callback itself. It must still allow ten seconds for each change, still count a callback that comes during the change, and still check the same five changes with the same failure messages.

The watcher calls its callback on a thread of its own, so the test has to wait for another thread after each change on disk. At present the callback only increments `told`, a `std::atomic<int>`, and nothing tells the test thread that this happened. The test therefore finds out by asking: `told_after` reads the count, makes the change, and hands `eventually` a lambda that compares `told` with the earlier value.

`eventually` is a busy wait with a sleep in it. It computes a `steady_clock` deadline ten seconds ahead, then alternates between calling `done` and sleeping for two milliseconds. It also calls `done` once more after the loop, because a callback may arrive during the last sleep. Its comment has to warn that `done` must bear repeated calls. That is a lot of care for what the standard library already offers as a timed wait on a condition.

The atomic gives a safe read of the count but no signal, and that missing signal is the cause of the polling. A `std::condition_variable` supplies it. The callback raises the count under a mutex and notifies, and the test thread sleeps until it is notified or its time is up. I put the mutex, the condition variable and the count into one small class, `CallCount`, so that nobody can raise the count and forget to notify.

The class has two operations. `raise` is what the watcher's callback runs. `rises_after` takes the change as a callable, makes it, and returns whether a call came. It takes over the work of the `told_after` lambda, which only existed to join `told` with `eventually`. Keeping that lambda as a wrapper around a wait method would leave the reading of the count and the waiting in two places, although they are only correct together.

I considered `std::atomic::wait`, which would keep `told` almost as it is. It has no timeout, however, so a watcher that misses a change would hang the test instead of failing it. A `std::counting_semaphore` does have a timed acquire, but the watcher may call back more than once for one change, since creating a file can give several events. Leftover permits would then have to be drained before the next change. A count compared with its earlier value needs no draining.

The order inside `rises_after` matters. The count is read before the change, as `told_after` does now, so a callback that comes at once still counts. The mutex must not be held while the change runs, because `raise` needs it and the watcher's thread would otherwise stall for that time. So I read the count under the lock, unlock, make the change, and lock again for the wait. If the change throws, for instance from `std::filesystem::permissions`, the `std::unique_lock` is simply not holding the mutex when it is destroyed.

Take a first change where the count is 0 and the callback comes one millisecond after the change returns. Today `done` is false at the first question, the thread sleeps for at least two milliseconds, and only then does it see 1 and return true. With the condition variable, the predicate is false at first, the thread sleeps, and `notify_all` wakes it when the count becomes 1, after about one millisecond. The result is true both ways, but the second wait ends because of the event.

Now take a callback that arrives while the change is still running. The earlier value is 0 and the count is already 1 when the wait begins. Today the loop body never runs and the final `done()` returns true. `wait_for` with a predicate tests the predicate before it first sleeps, so it also returns true at once, and the notification that nobody was waiting for does no harm.

If no callback comes at all, both forms give up after ten seconds and return false, so the `EXPECT_TRUE` fails with its own message. The overload of `wait_for` that takes a predicate evaluates it a last time when the time is up, which covers what the extra `return done()` does today. It also handles spurious wakeups, since a wakeup with an unchanged count only leads back to sleep. The ten seconds start after the change has been made, as they do now.

One limit stays as it is: a late callback from an earlier change can be counted for the next one, because the count does not say which change caused it. Telling them apart would need information that the callback, a `std::function<void()>`, does not carry. I therefore word the comment on `rises_after` so that it promises a call after the count was read, and not a call caused by this particular change.

Lifetime needs a look, because the callback now touches a mutex and a condition variable as well as a number. `told` is declared before `watch`, so `watch` is destroyed first, and the existing comment gives exactly this order as the reason why the callback never outlives `told`. `DeviceWatch` holds its thread as a member, and its destructor probably joins it. That comment stays true word for word. I notify while the mutex is held, which keeps `raise` to three statements and costs nothing noticeable here.

The rest follows from this. `<atomic>` and `<thread>` give way to `<condition_variable>` and `<mutex>`, since the sleep and the atomic were what they were included for. The comment at the top says that the watcher tests poll a counter, so it has to describe the wait instead. The test itself should pin down the same five events as before: a node made, its permissions changed, the node removed, the folder made, and a node made in that folder. Their order and messages stay, because the permission change and the removal need the node made first, and the last node needs the folder.

@@ -2,16 +2,17 @@
  * Checks when a sleeping window must next wake, and whether a folder watcher reports changes on
  * disk. The wake tests are plain arithmetic: they start from one idle state, alter a few fields
  * and pass the time in as a number, so no clock runs. The watcher tests change real scratch
- * folders and poll a counter that the watcher's callback raises, so they depend on real time.
+ * folders and wait until the watcher's callback raises a counter or ten seconds have passed, so
+ * they depend on real time.
  */
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
-#include <thread>
+#include <mutex>
 
 #include "host/device_watch.h"
 #include "host/window_wake.h"
@@ -95,39 +96,54 @@
     EXPECT_TRUE(host::looking_for_devices(wake, now + 60'000));
 }
 
-// Waits up to ten seconds (a loaded machine is slow) for `done`.
-template <class Done>
-bool eventually(Done done) {
-    auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!done() && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    // Asks once more after the loop, so a change that came during the last sleep still counts;
-    // `done` must therefore bear repeated calls.
-    return done();
-}
+// Counts the calls of a watcher's callback, which come on the watcher's own thread, and wakes the
+// test at each of them.
+class CallCount {
+public:
+    // One more call; the callback runs this.
+    void raise() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        ++count_;
+        raised_.notify_all();
+    }
+
+    // Makes `change`, then waits up to ten seconds (a loaded machine is slow) for the count to
+    // exceed what it was before; false when it did not.
+    template <class Change>
+    bool rises_after(Change change) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        // The count is read before the change, so a callback that comes at once is not missed.
+        const int before = count_;
+        // The callback needs the mutex too, so it is free while the change is made.
+        lock.unlock();
+        change();
+        lock.lock();
+        return raised_.wait_for(lock, std::chrono::seconds(10), [&] { return count_ > before; });
+    }
+
+private:
+    std::mutex mutex_;  // guards count_
+    std::condition_variable raised_;
+    int count_ = 0;
+};
 
 TEST(DeviceWatch, TellsOfNodesMadeRemovedOrChangedAndOfAFolderMadeLater) {
     testing_support::ScratchFolder dev;
     std::filesystem::path input = dev.path() / "input";
-    std::atomic<int> told{0};
+    CallCount told;
     // `input` does not exist yet, but one existing folder is enough for watching() to hold. The
     // watch is declared after the counter and the folder, so it is destroyed before them and its
     // callback never outlives `told`.
-    host::DeviceWatch watch({dev.path(), input}, [&] { ++told; });
+    host::DeviceWatch watch({dev.path(), input}, [&] { told.raise(); });
     ASSERT_TRUE(watch.watching());
-    auto told_after = [&](auto change) {
-        // The count is read before the change, so a callback that comes at once is not missed.
-        int before = told;
-        change();
-        return eventually([&] { return told > before; });
-    };
-    EXPECT_TRUE(told_after([&] { std::ofstream(dev.path() / "hidraw0"); })) << "a node made";
-    EXPECT_TRUE(told_after([&] {
+    EXPECT_TRUE(told.rises_after([&] { std::ofstream(dev.path() / "hidraw0"); })) << "a node made";
+    EXPECT_TRUE(told.rises_after([&] {
         std::filesystem::permissions(dev.path() / "hidraw0", std::filesystem::perms::owner_read);
     })) << "its permissions changed, as the system sets them up";
-    EXPECT_TRUE(told_after([&] { std::filesystem::remove(dev.path() / "hidraw0"); })) << "a node removed";
+    EXPECT_TRUE(told.rises_after([&] { std::filesystem::remove(dev.path() / "hidraw0"); })) << "a node removed";
     // The input folder comes with the first input device; what is made in it is told too.
-    EXPECT_TRUE(told_after([&] { std::filesystem::create_directory(input); })) << "the folder made";
-    EXPECT_TRUE(told_after([&] { std::ofstream(input / "event3"); })) << "a node made in the folder made later";
+    EXPECT_TRUE(told.rises_after([&] { std::filesystem::create_directory(input); })) << "the folder made";
+    EXPECT_TRUE(told.rises_after([&] { std::ofstream(input / "event3"); })) << "a node made in the folder made later";
 }
 
 TEST(DeviceWatch, WithNothingToWatchSaysSo) {
